The scene tests check paths only when they are built directly. Paths made with `geometry::still`, which carry a box measured once, have no coverage: a wrong stored box would misplace every pivot of such a shape unnoticed. Add tests showing that a still path gets the same anchors and placement as a plain one, that an empty one anchors at the origin, and that an animated one is measured at t = 0. Also check that a path which holds still keeps one shared outline across frames, while an animated path and its anchor follow t.

The anchor rows get their paths from `path_geometry`, which wraps a `Path` in `geometry::Path` and leaves everything else at its default. In the program, `geometry::Path` also has an optional `still_box`, and `geometry::still` is the function that fills it. A path built by `path_geometry` therefore has no stored box, and its pivot has to come from measuring the outline at the requested t. The rows say nothing about the other route, where the pivot comes from the stored box.

That gap matters because the two routes are meant to be indistinguishable from outside. The box exists so that the pivot does not need measuring in every frame, which makes it an optimisation. A mistake in it would not crash or fail to compile. It would only move the anchor, and any scaling or rotation would then happen about the wrong point. Such errors are easy to miss by eye and cheap to catch with exact numbers.

The most direct check is to put still paths through the existing parameterised table. `kBoxed` has a box from (2,4) to (12,20), so its five pivots are (7,12), (7,4), (7,20), (2,12) and (12,12). I want five rows with exactly those values and a small builder, `still_geometry`, next to the other builders. Each row also goes through the test body's second check, so the resolved primitive's anchor is covered without further code.

The empty path deserves its own rows. An empty outline has no bounding box, and the program documents that the still form then stores a zero box. The expected anchor is (0,0), the same as in the neighbouring `empty_path_top` and `empty_path_right` rows. The comment above the table says paths use their bounding box, and I extend it so that it explains where a still path's box comes from.

Rows alone cannot tell whether the box is stored at all, since measuring afresh would give the same anchors. A separate test therefore inspects the result of `geometry::still` directly: the box of `kBoxed` must be (2,4,12,20), the box of `Path{}` must be present and zero, and a directly built `geometry::Path` must have none. The same test confirms that the outline is unchanged and constant.

I considered going further and giving a `geometry::Path` a deliberately wrong `still_box`, to prove that `local_anchor` reads it. I decide against that. Such an object contradicts what the field means, and a test on it would fix the behaviour of an invalid combination. Checking the stored box and the resulting anchors separately pins everything that a legitimate user of the type can depend on.

Time is the next case. The test just above the insertion point covers a rect whose width is animated, where the right pivot is (25,0) at t = 0.5. I want the equivalent for a path. A helper, `growing_line`, returns a line from the origin to (10 + 20t, 4). Its right pivot is (10,2) at 0, (20,2) at 0.5 and (30,2) at 1, all exact in single precision.

The same line passed to `geometry::still` shows the contrast. The program documents that an animated path is read at 0 there, so its box is (0,0,10,4). At t = 1 the plain form anchors on the right at (30,2), while the still form stays at (10,2). I check the outline itself only at t = 0. What an animated input resolves to later is less clearly stated, so I would rather not turn a guess into a requirement.

I build the animated path with `Animated<Path>::from_fn` and not with `tween`. Tweening two outlines goes through path morphing, and a morph may restructure segments in ways that have nothing to do with pivots. With `from_fn`, the points at each t are written out in the helper, so a failure can only come from the anchor or the resolution.

Anchors matter because of placement, so I also follow a still path through `place`. With a top pivot and scale (2,2), the anchor (7,4) maps to itself. The point (7,20) is 16 below it, which doubles to 32 and lands at (7,36). The corner (2,4) is 5 to the left, which doubles to 10 and lands at (-3,4). With no rotation, the sine is zero and the cosine is one, so exact comparison is safe.

For rotation I use the left pivot (2,12) and 90 degrees. The box centre (7,12) has the offset (5,0), which turns into (0,5) and ends at (2,17). The cosine of 90 degrees is not exactly zero in float, as the comment on the circle test already explains. I therefore compare with `expect_vec_near` from the support header. A third test resolves a still and a plain primitive with the same rotation for all five pivots and requires the whole `ConcretePrimitive` to be equal, so geometry, opacity and style are compared along with the transform.

The other promise about paths that hold still is sharing. A `concrete::Path` holds a `SharedPath`, documented as the node's own outline and not a copy. Value equality cannot detect a violation, because a copy compares equal. `SharedPath::shares` can, so I resolve at 0.2 and 0.8 and require the same outline, and I compare its address with that of the geometry's own constant. This applies to a directly built constant path as well as to the result of `geometry::still`, so both are checked.

For an animated path I require only correct values: equal outlines for two readings at 0.5, a different one at 1, and the line to (30,4) at that point. I do not require the two readings at 0.5 to be separate objects. Nothing promises that, and such a check would forbid a harmless improvement later.

Finally, the sharing should survive a whole `Scene::resolve`, since that is how frames are produced. One primitive with a still path and a bottom pivot moves from (0,0) to (100,50). At t = 0.25 its position is (25,12.5) and at 0.75 it is (75,37.5), while the anchor stays (7,20) and both frames hold the same outline. This shows that animating the transform leaves the outline alone. All of this only adds checks, so no existing expectation changes.

@@ -29,6 +29,15 @@
 Geometry path_geometry(Path p) { return geometry::Path{std::move(p)}; }
 Geometry text() { return geometry::Text{std::string("hi"), 12.0f, true}; }
 Geometry image() { return geometry::Image{std::make_shared<const Pixels>(), 8.0f, 6.0f}; }
+Geometry still_geometry(Path p) { return geometry::still(std::move(p)); }
+
+// A line from the origin to (10 + 20t, 4): its box is 10 wide at t = 0 and 30 wide at t = 1.
+Animated<Path> growing_line() {
+  return Animated<Path>::from_fn([](float t) { return Path{{Line{{0, 0}, {10 + 20 * t, 4}}}}; });
+}
+
+// The outline a path geometry resolves to at t.
+SharedPath outline(const Geometry& g, float t) { return std::get<concrete::Path>(resolve(g, t)).path; }
 
 // One parameter row: geometry, pivot and expected local anchor. name becomes the generated test's
 // suffix.
@@ -52,8 +61,9 @@
 const Path kBoxed{{Line{{2, 4}, {10, 4}}, Quad{{10, 4}, {12, 20}, {2, 4}}}};
 
 // Circles and rects are centred on the local origin, so pivots fall at ±radius or ±half size. A
-// 100x50 rect's top is (0,-25). Paths use their bounding box. An empty path, text and image give
-// (0,0) for any pivot.
+// 100x50 rect's top is (0,-25). Paths use their bounding box. A still path uses the box measured
+// when it was made, so its rows repeat those of the plain path. An empty path (still or not), text
+// and image give (0,0) for any pivot.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Anchor,
     testing::Values(AnchorCase{"circle_center", circle(10), Pivot::Center, {0, 0}},
@@ -72,6 +82,13 @@
                     AnchorCase{"path_right", path_geometry(kBoxed), Pivot::Right, {12, 12}},
                     AnchorCase{"empty_path_top", path_geometry(Path{}), Pivot::Top, {0, 0}},
                     AnchorCase{"empty_path_right", path_geometry(Path{}), Pivot::Right, {0, 0}},
+                    AnchorCase{"still_center", still_geometry(kBoxed), Pivot::Center, {7, 12}},
+                    AnchorCase{"still_top", still_geometry(kBoxed), Pivot::Top, {7, 4}},
+                    AnchorCase{"still_bottom", still_geometry(kBoxed), Pivot::Bottom, {7, 20}},
+                    AnchorCase{"still_left", still_geometry(kBoxed), Pivot::Left, {2, 12}},
+                    AnchorCase{"still_right", still_geometry(kBoxed), Pivot::Right, {12, 12}},
+                    AnchorCase{"empty_still_top", still_geometry(Path{}), Pivot::Top, {0, 0}},
+                    AnchorCase{"empty_still_right", still_geometry(Path{}), Pivot::Right, {0, 0}},
                     AnchorCase{"text_top", text(), Pivot::Top, {0, 0}},
                     AnchorCase{"image_left", image(), Pivot::Left, {0, 0}}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
@@ -80,6 +97,42 @@
 TEST(Anchor, FollowsAnimatedDimensions) {
   const Geometry g = geometry::Rect{tween<float>(0.0f, 100.0f), 10.0f};
   EXPECT_EQ(local_anchor(g, Pivot::Right, 0.5f), (Vec2{25, 0}));
+}
+
+// The line's far end is at x = 10, 20 and 30, and the right pivot moves with it. The box is always
+// 4 high, so y stays 2.
+TEST(Anchor, FollowsAnAnimatedPath) {
+  const Geometry g = geometry::Path{growing_line()};
+  EXPECT_EQ(local_anchor(g, Pivot::Right, 0), (Vec2{10, 2}));
+  EXPECT_EQ(local_anchor(g, Pivot::Right, 0.5f), (Vec2{20, 2}));
+  EXPECT_EQ(local_anchor(g, Pivot::Right, 1), (Vec2{30, 2}));
+}
+
+// The box is stored beside an unchanged outline. An empty path stores a zero box, not none, and a
+// path built directly stores none.
+TEST(StillPath, CarriesItsMeasuredBox) {
+  const geometry::Path boxed = geometry::still(kBoxed);
+  ASSERT_TRUE(boxed.still_box.has_value());
+  EXPECT_EQ(*boxed.still_box, (Box{2, 4, 12, 20}));
+  EXPECT_TRUE(boxed.path.still());
+  EXPECT_EQ(boxed.path.at(0.5f), kBoxed);
+
+  const geometry::Path empty = geometry::still(Path{});
+  ASSERT_TRUE(empty.still_box.has_value());
+  EXPECT_EQ(*empty.still_box, (Box{0, 0, 0, 0}));
+
+  EXPECT_FALSE(geometry::Path{kBoxed}.still_box.has_value());
+}
+
+// An animated path is read at 0, where the line ends at (10,4). The anchor keeps to that box at
+// every t.
+TEST(StillPath, MeasuresAnAnimatedPathAtZero) {
+  const geometry::Path p = geometry::still(growing_line());
+  ASSERT_TRUE(p.still_box.has_value());
+  EXPECT_EQ(*p.still_box, (Box{0, 0, 10, 4}));
+  EXPECT_EQ(p.path.at(0), growing_line().at(0));
+  EXPECT_EQ(local_anchor(p, Pivot::Right, 0), (Vec2{10, 2}));
+  EXPECT_EQ(local_anchor(p, Pivot::Right, 1), (Vec2{10, 2}));
 }
 
 // Nothing here is animated, so any t gives the defaults: zero position, unit scale, zero anchor
@@ -128,6 +181,35 @@
   EXPECT_NEAR(origin.y, -10, 1e-5);
 }
 
+// The anchor is (7,4). The bottom's offset of 16 doubles to 32 and lands at 4+32 = 36, and the
+// left corner's offset of -5 doubles to -10 and lands at 7-10 = -3.
+TEST(Placement, TopPivotOfAScaledStillPath) {
+  Primitive p(still_geometry(kBoxed));
+  p.pivot(Pivot::Top).scale_xy(Vec2{2, 2});
+  const ConcreteTransform tr = resolve(p, 0.5f).transform;
+  EXPECT_EQ(place(tr, {7, 4}), (Vec2{7, 4}));
+  EXPECT_EQ(place(tr, {7, 20}), (Vec2{7, 36}));
+  EXPECT_EQ(place(tr, {2, 4}), (Vec2{-3, 4}));
+}
+
+// The anchor is (2,12). Rotating the centre's offset (5,0) by 90° gives (0,5).
+TEST(Placement, LeftPivotOfARotatedStillPath) {
+  Primitive p(still_geometry(kBoxed));
+  p.pivot(Pivot::Left).rotate(90.0f);
+  expect_vec_near(place(resolve(p, 0).transform, {7, 12}), {2, 17});
+}
+
+// Measuring the box ahead of time changes nothing in the resolved primitive.
+TEST(Placement, StillAndPlainPathsResolveAlike) {
+  for (const Pivot pivot : {Pivot::Center, Pivot::Top, Pivot::Bottom, Pivot::Left, Pivot::Right}) {
+    Primitive still(still_geometry(kBoxed));
+    Primitive plain(path_geometry(kBoxed));
+    still.pivot(pivot).rotate(tween<float>(0.0f, 90.0f));
+    plain.pivot(pivot).rotate(tween<float>(0.0f, 90.0f));
+    EXPECT_EQ(resolve(still, 0.5f), resolve(plain, 0.5f));
+  }
+}
+
 // Every dimension is read at the same t: 0..10 gives 5 at 0.5, 2 at 0.2 and 10 at 1.
 TEST(Geometry, ResolvesEveryDimensionAtT) {
   const auto grow = tween<float>(0.0f, 10.0f);
@@ -141,6 +223,26 @@
   const ConcreteGeometry img = resolve(Geometry{geometry::Image{pixels, grow, 4.0f}}, 0.5f);
   EXPECT_EQ(std::get<concrete::Image>(img).pixels.get(), pixels.get());  // shared, not copied
   EXPECT_EQ(img, (ConcreteGeometry{concrete::Image{pixels, 5, 4}}));
+}
+
+// A path that holds still resolves to its own outline at every t, whether or not its box was
+// measured. Equality alone would also accept a copy.
+TEST(Geometry, SharesTheOutlineOfAPathThatHoldsStill) {
+  for (const geometry::Path& p : {geometry::Path{kBoxed}, geometry::still(kBoxed)}) {
+    const SharedPath first = outline(p, 0.2f);
+    EXPECT_TRUE(first.shares(outline(p, 0.8f)));
+    EXPECT_EQ(&*first, p.path.shared_at(0).get());
+    EXPECT_EQ(*first, kBoxed);
+  }
+}
+
+// An animated outline is the one at t: equal for equal t, and ending at (30,4) when t = 1.
+TEST(Geometry, AnAnimatedOutlineFollowsT) {
+  const Geometry g = geometry::Path{growing_line()};
+  const SharedPath half = outline(g, 0.5f), again = outline(g, 0.5f), end = outline(g, 1);
+  EXPECT_EQ(*half, *again);
+  EXPECT_NE(*half, *end);
+  EXPECT_EQ(*end, (Path{{Line{{0, 0}, {30, 4}}}}));
 }
 
 // Here half tweens 0..2, so it is 1 at t = 0.5. Nodes come back one per input, in input order. The
@@ -175,6 +277,23 @@
   EXPECT_EQ(dot.radius, 3);
 }
 
+// Only the position is animated: a quarter and three quarters of the way to (100,50). The bottom
+// anchor (7,20) and the outline itself are the same in both frames.
+TEST(Scene, FramesShareTheOutlineOfAMovingStillPath) {
+  Primitive p(still_geometry(kBoxed));
+  p.pos(tween<Vec2>(Vec2{0, 0}, Vec2{100, 50})).pivot(Pivot::Bottom);
+  Scene scene;
+  scene.nodes.push_back(p);
+  const std::vector<ConcreteNode> early = scene.resolve(0.25f), late = scene.resolve(0.75f);
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  const auto& a = std::get<ConcretePrimitive>(early[0]);
+  const auto& b = std::get<ConcretePrimitive>(late[0]);
+  EXPECT_EQ(a.transform, (ConcreteTransform{{25, 12.5f}, {1, 1}, {7, 20}, 0}));
+  EXPECT_EQ(b.transform, (ConcreteTransform{{75, 37.5f}, {1, 1}, {7, 20}, 0}));
+  EXPECT_TRUE(std::get<concrete::Path>(a.geometry).path.shares(std::get<concrete::Path>(b.geometry).path));
+}
+
 // Any t gives the defaults here: empty path, white fill and stroke, and zero stroke width.
 TEST(PathNode, NewDefaults) {
   EXPECT_EQ(resolve(PathNode{}, 0.3f), (ConcretePath{Path{}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0}));
